The phrase block benchmarks time each command as one undo step, but never time taking that step back or doing it again. Undo and redo of an edit covering the largest phrase are also single key presses that should fit in a 16 ms frame, and at present a slowdown there goes unnoticed. Please add undo and redo timings for every command benchmarked here, named after the command with Undo or Redo at the end. The existing benchmark names must stay. If a command's step does not undo and redo correctly, report an error instead of a time.

The opening comment defines what this benchmark measures: one iteration is one command as one undo step, with the phrase's lines put back outside the timing. The aim is to stay well within one 16 ms frame. That covers the forward direction only. VELMORA_BLOCK_BENCH defines one function and one registration per command, and that function does nothing but hand the command to RunCommand.

Undo and redo deserve the same measurement. The comments in TDocumentRoot say that a list batch keeps one record of the list's content before and after, so that a block edit of many elements stays cheap. That describes the cost of recording. Restoring the content is different work, which the present timings do not cover. A user who clears a full phrase and takes it back waits for both, so a regression in the restore path matters just as much.

The history is already there after a command. Run opens a TUndoManeuverScope on the song, calls the command and closes the scope on return, so the finished step is ready to be undone. Restore, however, ends with ClearUndoHistory, which throws that step away. The undo and redo timings therefore need their own loop in which the step survives from one iteration to the next.

The obvious loop would restore the phrase, run the command untimed and then time the undo. I prefer to run the command once and then alternate. For undo, the iteration times Undo and then redoes the step with the timer paused. For redo, the iteration undoes with the timer paused and then times Redo. Both loops start and end each iteration with the command done, so the setup holds for any iteration count.

Alternating has two advantages. Every iteration works on the same recorded step, which matters for Randomize, where running the command again would probably draw new values and record different content. It also avoids rewriting the whole phrase and rerunning the command around each timed call, which would make the benchmark spend much of its real time on work it does not report.

A restore benchmark can silently measure nothing. If a command records no step, Undo has little to do and the result looks excellent. So I want a rehearsal before the loop that proves the step goes both ways. PrepareHistory restores the phrase, takes a snapshot, runs the command and takes a second snapshot. It then requires that the command changed something, that undo brings the first snapshot back and that redo brings the second one back.

The snapshot holds the line count as well as the lines. Shrink and Expand work on the phrase scope and may change the count, although that still has to be checked in the editor. Comparing the count costs nothing and closes that gap. I compare all 512 line numbers of the container instead of stopping at the current count, because a line beyond the count can still be stored and ought to come back too.

For the comparison I use TPatternLine's Equals, which treats a missing column as empty. That is the right notion here: two lines that read the same in every column are the same for the user, however many trailing columns are stored. Line answers the shared empty line for a number that is not stored, so a cleared phrase can be captured and compared without a special case.

When the rehearsal fails, I call SkipWithError with a message. The library then does not enter the range-based loop, so no early return is needed and no time is reported. The rehearsal happens before the loop starts, so its cost never enters a measurement. A TReadableException from the restore would still pass through, which is acceptable in a benchmark because it points at a broken program.

The macro is the right place to add the new cases, since it already names each command exactly once. At present the call sits in a lambda inside the one benchmark function. Three benchmarks need the same call, and three copies of the lambda could drift apart. I give each command a small named function and pass it to the three runners. It converts to TCommand just as the lambda does, and the arguments are still evaluated inside it, so building the mask remains part of the command's time.

Take the Clear registration. Today it yields BM_PhraseClear and nothing else. With the new macro it yields BM_PhraseClear, BM_PhraseClearUndo and BM_PhraseClearRedo. The first still runs e.Clear(kWhole, s, AllFields()) through RunCommand, so its name and its meaning carry over. Someone who filters for BM_PhraseClear as a plain pattern will now also match the two new names, and an end anchor selects the old one alone.

As a second example, suppose a registered command changed no line and no line count. Today it would still be given a time, because the macro only passes it to RunCommand. In the new undo and redo cases the phrase still matches the original snapshot after the command, so PrepareHistory returns false and both cases show an error. For Randomize the phrase should differ after the command, match the original after Undo and match the randomized content after Redo, after which the loop starts.

Some comments have to follow. The opening comment must say that an iteration can also be the undo or the redo of a step. The comment on Run says that finishing the undo step is part of the measured time, which is true only where the command itself is timed, because the new setup calls Run outside the loop. The macro comment speaks of a lambda that will no longer exist. I also include DocumentRoot.h directly, since Undo, Redo, CanUndo and CanRedo are declared there.

The rehearsal doubles as the test for this change, because it pins down the round trip for each command on the full phrase before any timing starts. What remains to be checked by running the program is that each registered command passes it and that undo and redo work within the bench instance, as their messages probably go through the same application services as the commands. I set no time limit in the code: the 16 ms aim stays a statement in the opening comment, as it is for the commands now.

@@ -1,13 +1,15 @@
 // The phrase editor's block commands in phrase scope on the largest
 // phrase: 512 lines of 12 note and 8 effect columns, every line holding a
 // note, volume, panning, delay, sample effect and effect commands. One
-// iteration is one command as one undo step; the phrase's lines are put
-// back outside the timing. The aim: well within one 16 ms frame.
+// iteration is one command as one undo step, or the undo or the redo of
+// that step; the phrase is brought back to where the iteration starts
+// outside the timing. The aim for each: well within one 16 ms frame.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 
+#include "document/nodes/DocumentRoot.h"
 #include "document/undo/ActionRecord.h"
 #include "editors/phrase/InstrumentPhraseEditor.h"
 #include "foundation/threads/ThreadRole.h"
@@ -49,6 +51,12 @@
   }
   return line;
 }
+
+// The phrase's content at one moment, to compare it with a later one.
+struct TBlockEditSnapshot {
+  int mNumberOfLines = 0;
+  TList<TPatternLine> mLines;
+};
 
 // The instance, a song with the full phrase selected, and the lines to put
 // back after each command.
@@ -98,15 +106,61 @@
     mpSong->ClearUndoHistory();
   }
 
-  // The undo scope closes when this returns, so finishing the undo step is part of the measured
-  // time. The selection is a fresh default one, since the commands work in phrase scope.
+  // The undo scope closes when this returns, so where the command is timed, finishing the undo
+  // step is part of its time. The selection is a fresh default one, since the commands work in
+  // phrase scope.
   void Run(const TCommand& command) {
     TPatternSelection selection;
     TUndoManeuverScope scope(mpSong.Get());
     command(*mpEditor, selection);
   }
 
+  // Runs the command on the full phrase and leaves it done, ready for Undo. On the way it tries
+  // the step in both directions: false when the command changed nothing, or when undo or redo
+  // did not bring back the content it should. A time taken then would mean nothing.
+  bool PrepareHistory(const TCommand& command) {
+    Restore();
+    const TBlockEditSnapshot original = TakeSnapshot();
+    Run(command);
+    const TBlockEditSnapshot edited = TakeSnapshot();
+    if (!mpSong->CanUndo() || Matches(original)) {
+      return false;
+    }
+    Undo();
+    if (!mpSong->CanRedo() || !Matches(original)) {
+      return false;
+    }
+    Redo();
+    return mpSong->CanUndo() && Matches(edited);
+  }
+
+  void Undo() { mpSong->Undo(); }
+  void Redo() { mpSong->Redo(); }
+
  private:
+  // Takes every line number of the container, since lines past the phrase's line count can be
+  // stored too.
+  TBlockEditSnapshot TakeSnapshot() const {
+    TBlockEditSnapshot snapshot;
+    snapshot.mNumberOfLines = mpPhrase->NumberOfLines();
+    for (int index = 0; index < TPatternLineContainer::kNumberOfLines; ++index) {
+      snapshot.mLines.Append(mpPhrase->Line(index));
+    }
+    return snapshot;
+  }
+
+  bool Matches(const TBlockEditSnapshot& snapshot) const {
+    if (mpPhrase->NumberOfLines() != snapshot.mNumberOfLines) {
+      return false;
+    }
+    for (int index = 0; index < TPatternLineContainer::kNumberOfLines; ++index) {
+      if (!mpPhrase->Line(index).Equals(snapshot.mLines[index])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The instance and the role are declared first so that they exist before the song and editor are
   // made and are destroyed after them.
   BenchConfig::TBenchInstance mInstance;
@@ -144,17 +198,56 @@
   }
 }
 
+constexpr const char* kBrokenHistory = "the command's step does not undo and redo correctly";
+
+// Times the undo of the command. Every iteration starts with the command done and undoes the same
+// step, so the command itself runs only once, before the loop.
+void RunUndo(benchmark::State& state, const TCommand& command) {
+  TBlockEditWorld world;
+  if (!world.PrepareHistory(command)) {
+    // The loop is not entered after this.
+    state.SkipWithError(kBrokenHistory);
+  }
+  for (auto _ : state) {
+    world.Undo();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    world.Redo();
+    state.ResumeTiming();
+  }
+}
+
+// Times the redo of the command, again on the same step in every iteration.
+void RunRedo(benchmark::State& state, const TCommand& command) {
+  TBlockEditWorld world;
+  if (!world.PrepareHistory(command)) {
+    // The loop is not entered after this.
+    state.SkipWithError(kBrokenHistory);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Undo();
+    state.ResumeTiming();
+    world.Redo();
+    benchmark::ClobberMemory();
+  }
+}
+
 constexpr TScope kWhole = TInstrumentPhraseEditor::kPhraseScope;
 
-// Defines and registers one benchmark. Call is pasted after "e.", so it can use the lambda's s as
-// the selection: the Clear line below becomes BM_PhraseClear, which runs e.Clear(kWhole, s,
-// AllFields()). The arguments are evaluated inside the lambda, so building the mask is timed as
-// well.
-#define VELMORA_BLOCK_BENCH(Name, Call)                                                  \
-  void BM_Phrase##Name(benchmark::State& state) {                                        \
-    RunCommand(state, [](TInstrumentPhraseEditor& e, TPatternSelection& s) { e.Call; }); \
-  }                                                                                      \
-  BENCHMARK(BM_Phrase##Name)->Unit(benchmark::kMillisecond)
+// Defines and registers the three benchmarks of one command: the command, its undo and its redo.
+// Call is pasted after "e.", so it can use the Edit function's s as the selection: the Clear line
+// below becomes EditClear, which runs e.Clear(kWhole, s, AllFields()), and BM_PhraseClear,
+// BM_PhraseClearUndo and BM_PhraseClearRedo, which time it. The arguments are evaluated inside the
+// Edit function, so building the mask is part of the command's time.
+#define VELMORA_BLOCK_BENCH(Name, Call)                                               \
+  void Edit##Name(TInstrumentPhraseEditor& e, TPatternSelection& s) { e.Call; }       \
+  void BM_Phrase##Name(benchmark::State& state) { RunCommand(state, Edit##Name); }    \
+  void BM_Phrase##Name##Undo(benchmark::State& state) { RunUndo(state, Edit##Name); } \
+  void BM_Phrase##Name##Redo(benchmark::State& state) { RunRedo(state, Edit##Name); } \
+  BENCHMARK(BM_Phrase##Name)->Unit(benchmark::kMillisecond);                          \
+  BENCHMARK(BM_Phrase##Name##Undo)->Unit(benchmark::kMillisecond);                    \
+  BENCHMARK(BM_Phrase##Name##Redo)->Unit(benchmark::kMillisecond)
 
 VELMORA_BLOCK_BENCH(Clear, Clear(kWhole, s, AllFields()));
 VELMORA_BLOCK_BENCH(Randomize, Randomize(kWhole, s, AllFields()));
